hotkey_bench only measures half of the hotkey. It times the press of Ctrl+Alt+W up to the activate callback, but W coming up again is neither timed nor connected to a callback. In hold-to-talk use the release ends the recording, so its delay matters to the user as much as the press.

Please have the benchmark also report the release: sent to listener, listener to the start of the deactivate callback, and the total. Name any release that never reaches its callback, as is done for presses. The existing press lines keep their wording and come first.

The benchmark gives `HotkeyManager` a real activate callback and `{}` for the deactivate callback. In the platform wrapper, `on_release` is moved straight through to the real listener, while only `on_press` is wrapped with a time stamp. So nothing in the program records when a release is heard, and nothing runs when the combo is let go. The loop does send W up, but only as cleanup before the next round.

That gap matters because the manager takes two callbacks for a reason. In toggle mode the program passes an empty deactivate callback, and otherwise the deactivate callback is what tells the controller that the keys were let go. A delay there extends every held dictation. The release also goes through a different handler of the manager than the press does, so press numbers cannot simply stand in for it.

The measurement itself has the same shape in both directions. I need the time of sending, the time the listener hears the event, and the time the callback starts, plus a counter that shows a callback has run since the event was sent. At present `heard`, `fired` and `called` are single locals, which fits one direction only. I group these three with their sample vectors in a small struct, `Edge`, and create one for the press and one for the release.

Separate stamps are necessary, not just tidy. If both handlers wrote to one atomic, a release heard just before the main thread reads the press stamp could replace it. With `_press.heard` and `_release.heard`, each handler writes only its own value. The wrapper still returns the result of the manager's handler unchanged, which is important because that result says whether the event belongs to the hotkey.

The order of the key releases decides whether the release stamp can be trusted. The stamp is overwritten by every release, modifiers included, just as the press stamp is overwritten by modifier presses. The present loop sends W, Alt and Control up back to back, so a stamp read after the callback could easily belong to Alt or Control. I therefore send W up alone, wait for the deactivate callback, read the samples, and only then let the modifiers go.

This relies on the manager deactivating as soon as one key of the combo comes up, without waiting for all three. Its purpose, a callback when the held combo is let go, makes that probable, but I have to confirm it in the manager's release handler. If it waited for all three keys, every release would time out and be named in the output, so the mistake would show at once instead of producing a wrong number.

For the waiting code I considered copying the press block and adapting it for the release. That would duplicate the part that is easiest to get wrong: reading the counter before sending, testing the predicate before sleeping, and reading the samples under the lock. Instead, the block becomes a local lambda, `measure`, which takes the edge and the direction of W. The two callbacks share `note_call` in the same way, and it still reads the clock before it takes the mutex, so a wait for the mutex does not count as latency.

One mutex and one condition variable are enough for both edges. Only the main thread waits, and it waits for one edge at a time with a predicate on that edge's own counter. If a late activation wakes it while it waits for a release, `edge.fired > before` is still false for the release edge and the wait continues. A mutex per edge would add state without separating anything that runs at the same time.

I also add a pause of 2 ms between a measured press and the release. `measure` returns as soon as the activate callback has signalled, when the dispatcher thread may not yet be waiting for its next job. Sending W up at that instant could measure a thread that is still awake, which is not what happens when a person holds a key. The price is at least 2 ms more per press, so at least 400 ms more for the default 200 presses, plus the time each release takes to arrive.

An example for the release, assuming nanosecond ticks: W up is sent at 1,000,000, the listener hears it at 1,060,000 and the deactivate callback starts at 1,090,000. Under the present lines none of this is recorded, because the release handler has no stamp and the callback is empty. Under the new lines the samples are 60, 30 and 90 us. A press heard 80 us after sending, with its callback at 130 us, gives 80, 50 and 130 both before and after.

The second example is a press that fails. Today, if round 7 gets no activation within two seconds, the program prints "press 7 never reached the callback" and sends W up. It still prints exactly that and still sends W up, but it does not go on to measure the release. Without an activation there is probably no deactivation to come, and waiting for one would cost another two seconds and add a second complaint about the same failure. A press that does arrive but whose release does not prints "release 7 never reached the callback" instead, and its press samples are kept.

A late callback needs the same care as before. `measure` reads the count for its edge just before sending, so a deactivate callback from an earlier round that has already run does not satisfy the new wait. When the lambda returns, its `unique_lock` goes out of scope, so the explicit `unlock` is no longer needed and the mutex is free before the next key is sent.

Lifetimes follow the rule the code already states. The edges are declared before the platform and the manager, and the mutex, the condition variable and `note_call` come before the manager, because locals are destroyed in reverse order. `manager.stop()` still runs while all of them exist. The comments that speak of a single callback, or of the press handler alone, have to change with the code, as does the description at the top.

This is a benchmark, so I would check it by running it on a real display. With no event lost, the output should show the three press lines with their present wording, followed by three release lines, each group with a median, a 90th percentile and a maximum. In every round the first two samples of an edge must add up to its total, though the printed medians need not. The longest new label is 44 characters, which just fits the column width, so the numbers stay aligned.

@@ -1,6 +1,7 @@
-// Key press to hotkey callback on a real X server: the last key of Ctrl+Alt+W is sent with XTest
-// (as xdotool does), and the time is taken when the keyboard listener receives it and when the
-// activate callback starts on the hotkey manager's dispatcher thread.
+// Key press and release to hotkey callback on a real X server: the last key of Ctrl+Alt+W is sent
+// down and up again with XTest (as xdotool does), and for both the time is taken when the keyboard
+// listener receives it and when the activate or deactivate callback starts on the hotkey manager's
+// dispatcher thread.
 //   hotkey_bench [presses]      (default 200; needs an X display, e.g. tests/support/desktop.sh)
 #include "hotkey.h"
 #include "platform.h"
@@ -24,16 +25,26 @@
 
 namespace {
 
-// The system's platform, with a time stamp taken on the listener's thread for every press.
+// One direction of the hotkey, press or release, with its samples in microseconds.
+struct Edge {
+    std::atomic<Clock::rep> heard{0};  // the latest such event, stamped on the listener's thread
+    int fired = 0;                     // callbacks so far; like called, guarded by main's mutex
+    Clock::rep called = 0;             // when the latest callback started
+    std::vector<double> to_listener, to_callback, total;
+};
+
+// The system's platform, with a time stamp taken on the listener's thread for every press and
+// every release.
 class StampingPlatform : public Platform {
 public:
-    // Keeps a reference to the stamp, which therefore has to outlive this object and its
+    // Keeps references to both edges, which therefore have to outlive this object and its
     // listeners.
-    StampingPlatform(std::unique_ptr<Platform> real, std::atomic<Clock::rep>& stamp) : _real(std::move(real)), _stamp(stamp) {}
+    StampingPlatform(std::unique_ptr<Platform> real, Edge& press, Edge& release)
+        : _real(std::move(real)), _press(press), _release(release) {}
     const char* name() const override { return _real->name(); }
     bool has_keyboard() const override { return _real->has_keyboard(); }
-    // Wraps the press handler alone and hands its result back unchanged, so the listener sees the
-    // same answer as without the stamp. The wrapper captures this, so the platform has to outlive
+    // Wraps both handlers and hands their results back unchanged, so the listener sees the same
+    // answers as without the stamps. The wrappers capture this, so the platform has to outlive
     // the listener.
     std::unique_ptr<KeyboardListener> make_keyboard_listener(KeyHandler on_press, KeyHandler on_release) override
     {
@@ -41,10 +52,14 @@
             [this, on_press](const KeyIdentity& key) {
                 // Taken before the handler runs, so the handler's own time counts towards the
                 // second leg. Modifier presses write it too; the latest press wins.
-                _stamp = Clock::now().time_since_epoch().count();
+                _press.heard = Clock::now().time_since_epoch().count();
                 return on_press(key);
             },
-            std::move(on_release));
+            [this, on_release](const KeyIdentity& key) {
+                // The latest release wins too, so W has to come up before the modifiers do.
+                _release.heard = Clock::now().time_since_epoch().count();
+                return on_release(key);
+            });
     }
     std::shared_ptr<KeyState> key_state() override { return _real->key_state(); }
     std::shared_ptr<KeystrokeSynthesizer> synthesizer() override { return _real->synthesizer(); }
@@ -54,7 +69,8 @@
 
 private:
     std::unique_ptr<Platform> _real;
-    std::atomic<Clock::rep>& _stamp;
+    Edge& _press;
+    Edge& _release;
 };
 
 // Goes through the clock's own tick length, so with nanosecond ticks a difference of 1,500 gives
@@ -87,25 +103,21 @@
         std::fprintf(stderr, "hotkey_bench needs an X display (run it under tests/support/desktop.sh)\n");
         return 2;
     }
-    // Declared ahead of the platform and manager, like the mutex and counters before the manager,
+    // Declared ahead of the platform and manager, like the mutex before the manager,
     // because locals are destroyed in reverse order and the callbacks hold references to them.
-    std::atomic<Clock::rep> heard{0};
-    StampingPlatform platform(make_platform(), heard);
+    Edge press, release;
+    StampingPlatform platform(make_platform(), press, release);
     std::mutex m;
     std::condition_variable cv;
-    int fired = 0;
-    Clock::rep called = 0;
-    HotkeyManager manager("ctrl+alt+w",
-                          [&] {
-                              // Read before taking the lock, so a wait for the mutex does not
-                              // count as latency.
-                              const auto now = Clock::now().time_since_epoch().count();
-                              std::lock_guard lock(m);
-                              called = now;
-                              ++fired;
-                              cv.notify_all();
-                          },
-                          {}, platform);
+    auto note_call = [&](Edge& edge) {
+        // Read before taking the lock, so a wait for the mutex does not count as latency.
+        const auto now = Clock::now().time_since_epoch().count();
+        std::lock_guard lock(m);
+        edge.called = now;
+        ++edge.fired;
+        cv.notify_all();
+    };
+    HotkeyManager manager("ctrl+alt+w", [&] { note_call(press); }, [&] { note_call(release); }, platform);
     manager.start();
 
     auto key = [&](KeySym sym, bool down) {
@@ -114,7 +126,32 @@
         // clock runs.
         XFlush(d);
     };
-    std::vector<double> to_listener, to_callback, total;
+    // Sends W down or up, waits for the callback of that edge and keeps the samples. False when
+    // the callback does not start in time.
+    auto measure = [&](Edge& edge, bool down) {
+        int before;
+        {
+            // The count is read before the event, so a late callback from an earlier round that
+            // has already run is not taken for this one.
+            std::lock_guard lock(m);
+            before = edge.fired;
+        }
+        const auto sent = Clock::now().time_since_epoch().count();
+        key(XK_w, down);
+        std::unique_lock lock(m);
+        // The predicate is tested before sleeping, so a callback that fires before the wait starts
+        // is not missed. After two seconds the event is given up and adds no sample.
+        if (cv.wait_for(lock, std::chrono::seconds(2), [&] { return edge.fired > before; })) {
+            // If the listener hears the key 80 us after sending and the callback starts at 130 us,
+            // the three samples are 80, 50 and 130. They add up for each event, but their medians
+            // need not.
+            edge.to_listener.push_back(us(sent, edge.heard));
+            edge.to_callback.push_back(us(edge.heard, edge.called));
+            edge.total.push_back(us(sent, edge.called));
+            return true;
+        }
+        return false;
+    };
     for (int i = 0; i < presses; ++i) {
         key(XK_Control_L, true);
         key(XK_Alt_L, true);
@@ -122,46 +159,34 @@
         // thread time to see them.
         XSync(d, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the modifiers are tracked first
-        int before;
-        {
-            // The count is read before the press, so a late callback from an earlier round that
-            // has already run is not taken for this one.
-            std::lock_guard lock(m);
-            before = fired;
-        }
-        const auto sent = Clock::now().time_since_epoch().count();
-        key(XK_w, true);
-        std::unique_lock lock(m);
-        // The predicate is tested before sleeping, so a callback that fires before the wait starts
-        // is not missed. After two seconds the press is reported and adds no sample.
-        if (cv.wait_for(lock, std::chrono::seconds(2), [&] { return fired > before; })) {
-            // If the listener hears the key 80 us after sending and the callback starts at 130 us,
-            // the three samples are 80, 50 and 130. They add up for each press, but their medians
-            // need not.
-            to_listener.push_back(us(sent, heard));
-            to_callback.push_back(us(heard, called));
-            total.push_back(us(sent, called));
+        if (measure(press, true)) {
+            // Gives the dispatcher time to go back to waiting, as it does while a user holds keys.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!measure(release, false))
+                std::printf("release %d never reached the callback\n", i);
         } else {
             std::printf("press %d never reached the callback\n", i);
+            key(XK_w, false);  // not measured: without an activation no deactivation is due
         }
-        lock.unlock();
-        // Releases everything so that the next round starts with no key held and its W is a new
-        // press.
-        key(XK_w, false);
+        // W is up by now; the modifiers follow, so that the next round starts with no key held and
+        // its W is a new press.
         key(XK_Alt_L, false);
         key(XK_Control_L, false);
         XSync(d, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Stopped while the display, mutex and counters the callback relies on still exist.
+    // Stopped while the display, mutex and edges the callbacks rely on still exist.
     manager.stop();
 
     std::printf("hotkey_bench: %d presses of ctrl+alt+w on %s, %u cores\n", presses, XDisplayString(d),
                 std::thread::hardware_concurrency());
     std::printf("model: none (the hotkey path loads no model)\n");
-    report("XTest press sent -> listener receives it", to_listener);
-    report("listener receives press -> callback starts", to_callback);
-    report("XTest press sent -> callback starts", total);
+    report("XTest press sent -> listener receives it", press.to_listener);
+    report("listener receives press -> callback starts", press.to_callback);
+    report("XTest press sent -> callback starts", press.total);
+    report("XTest release sent -> listener receives it", release.to_listener);
+    report("listener receives release -> callback starts", release.to_callback);
+    report("XTest release sent -> callback starts", release.total);
     XCloseDisplay(d);
     return 0;
 }
